The hand-picked table of point-rule cases judges its row only with the engine's form of the rule. The form for drawn rows is never asked there, although it reads the same conditions differently. It skips conditions that are not active, and it takes a product bound as 0 when the zeros are not one of the choices, where the engine keeps the stored bound. Please have every table case judged for drawn rows too, with its conditions inactive and active, and add cases where the two forms give opposite answers, so that a mix-up fails under a readable name.

The table loop builds a Model per case, runs the setup and makes two checks: `PointRuleLiteral(m, ones)` and `PreparedPointRule::forEngine(m).passes(ones)`, both against `c.passes`. The literal rule's third argument, `drawnRows`, defaults to false, so both checks concern the engine's reading. A `Case` has one expected answer and no way to say that drawn rows should get another.

The two readings differ in two ways that the rule's header states. `forDrawnRows` looks only at conditions whose `PointConditionActive` is 1, while `forEngine` takes every condition with an active test. And when the zeros of a product bound are not 0, 3, 6, 9 or 12, the engine keeps the stored double while drawn rows get 0. The second difference is easy to lose in a refactoring, because both forms agree as long as the zeros are a valid choice. Randomized comparison probably reaches it as well, but a failure there names a table number and not the reason.

I give `Case` an optional fourth member, `drawnPasses`, which falls back to `passes`. Most cases should have the same answer in both forms once their conditions are active, so their initializers stay as they are, and only a case that differs on purpose spells out a second answer. A separate table for drawn rows would repeat the setups and could drift away from this one. A mandatory second bool would touch every line and hide the few cases where the difference matters.

The new cases share a helper, `productTest`, which gives horse 1 the points 50 and 100 in legs 1 and 2 of condition 6. The other legs have 0, which counts as 1, so the product is 5000. The helper writes both mantissas and both zeros, giving the interval 1 to 2000000, so each case changes one bound only and does not lean on the Model's defaults for the other. Each case then sets that bound's zeros to 7 and stores a bound beside it.

Take "Krav" with the maximum's zeros at 7 and a stored maximum of 5000. The engine reads 1..5000, finds 5000 inside because the ends are included, and keeps the row. Drawn rows read 1..0, which holds nothing, so "Krav" removes it. With the present loop, this setup could only be checked for the engine's true; the drawn answer would go unasked. The new loop expects true from the engine and false for drawn rows. "Ta bort" turns both answers around.

The minimum needs its own pair, since a 0 there widens the interval where a 0 as maximum empties it. With a stored minimum of 5001 the engine reads 5001..2000000, so 5000 lies outside and "Krav" removes the row. Drawn rows read 0..2000000 and keep it. I choose 5000 and 5001 because they sit directly at the product, so a stored bound that is off by one or compared strictly shows up too. All values are small whole numbers, which a double holds exactly.

In the loop I set `PointConditionActive` explicitly, first to 0 and then to 1 for all conditions, so the result does not depend on what a fresh Model holds. With everything at 0, drawn rows must pass in every case, even with crossed "Krav" bounds. With everything at 1, a condition without an active test still has no effect, so only what the setup switched on counts. The "unknown sum mode" case, for example, keeps its row in both states, since mode 5 rejects nothing. The engine checks run before the flags are touched and keep their expectations.

One existing case leans on the default product bounds, and for drawn rows it holds only if the default zeros are a valid choice. They very likely are, with a default interval of 1 to 10^14, but this is the expectation I would check first if a case failed. Each new check carries the case name and a suffix that tells literal from prepared and inactive from active, so a failure shows which form and state went wrong. `std::optional` gets its own include. The rule itself does not change, because these cases only pin down what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +27,22 @@
     std::string name;
     std::function<void(Model&)> setup;
     bool passes;
+    // The answer for drawn rows with the conditions active, given only where it differs from the
+    // engine's answer in passes.
+    std::optional<bool> drawnPasses = std::nullopt;
 };
+
+// Sets up condition 6's product test with the bounds 1 x 10^0 .. 2 x 10^6 and points that give the
+// all-ones row the product 50 x 100 = 5000; mode 1 is Krav and 0 is Ta bort.
+void productTest(Model& m, int mode) {
+    legPoints(m, 6, {0, 50, 100, 0, 0, 0, 0, 0});
+    m.PointProductActive[6] = 1;
+    m.PointProductMode[6] = mode;
+    m.PointProductMinMantissa[6] = 1;
+    m.PointProductMinZeros[6] = 0;
+    m.PointProductMaxMantissa[6] = 2;
+    m.PointProductMaxZeros[6] = 6;
+}
 
 // Sets up condition 4's sum test; mode 1 is the Krav case and 0 is Ta bort, as the case names
 // show.
@@ -69,6 +85,16 @@
                         // upper end of 1 x 10^0 then removes the row.
                         m.PointProductMaxZeros[2] = 0; }, false},
         {"unknown sum mode has no effect", [](Model& m) { sumTest(m, 500, 200, 5); }, true},
+        // 7 is not a choice for zeros: the engine then keeps the stored bound, while drawn rows
+        // get 0. The product is 5000, so a maximum of 0 shuts it out and a minimum of 0 lets it in.
+        {"Krav, max zeros 7, stored max 5000",
+         [](Model& m) { productTest(m, 1); m.PointProductMaxZeros[6] = 7; m.PointProductMax[6] = 5000.0; }, true, false},
+        {"Ta bort, max zeros 7, stored max 5000",
+         [](Model& m) { productTest(m, 0); m.PointProductMaxZeros[6] = 7; m.PointProductMax[6] = 5000.0; }, false, true},
+        {"Krav, min zeros 7, stored min 5001",
+         [](Model& m) { productTest(m, 1); m.PointProductMinZeros[6] = 7; m.PointProductMin[6] = 5001.0; }, false, true},
+        {"Ta bort, min zeros 7, stored min 5001",
+         [](Model& m) { productTest(m, 0); m.PointProductMinZeros[6] = 7; m.PointProductMin[6] = 5001.0; }, true, false},
     };
     // Both ends of 300..400 are included, so 299 and 401 lie outside.
     for (int s : {299, 300, 400, 401}) {
@@ -102,6 +128,15 @@
         c.setup(m);
         EXPECT_EQ(PointRuleLiteral(m, ones), c.passes) << c.name << " (literal)";
         EXPECT_EQ(PreparedPointRule::forEngine(m).passes(ones), c.passes) << c.name << " (prepared)";
+        // Drawn rows all pass while no condition is active, whatever its tests say.
+        m.PointConditionActive.fill(0);
+        EXPECT_TRUE(PointRuleLiteral(m, ones, true)) << c.name << " (literal, drawn, inactive)";
+        EXPECT_TRUE(PreparedPointRule::forDrawnRows(m).passes(ones)) << c.name << " (prepared, drawn, inactive)";
+        // With every condition active only the tests that the setup switched on can remove the row.
+        m.PointConditionActive.fill(1);
+        const bool drawn = c.drawnPasses.value_or(c.passes);
+        EXPECT_EQ(PointRuleLiteral(m, ones, true), drawn) << c.name << " (literal, drawn, active)";
+        EXPECT_EQ(PreparedPointRule::forDrawnRows(m).passes(ones), drawn) << c.name << " (prepared, drawn, active)";
     }
 }
 
